The property panel tests press the ".." button once in a fresh window and then stop. Nothing checks what the next press finds: whether a dialog opens at the value just chosen, whether a row that appeared after a type switch can be filled in, or whether the variables' use counts still balance after several choices. Operators work this way all the time, so please cover such sequences for greetings, mailboxes, variables, days, yes/no rows and labels. The tests that go through every row should also notice when a press changes another action's record.

The tests in this file drive the ".." button the way an operator does, but each of them makes one press in a window built for it. That proves the handling of a row from a state that the test wrote into the slots itself. It does not prove that the state a press leaves behind is a good start for the next press, and that is the state an operator nearly always works from.

The gap matters most where a type row decides which other rows exist. According to select_button.h, an option list can empty a dependent slot when its choice changes. The operator then has to fill that slot through a row that the redraw has only just put there. A single press can check that the slot became empty, but not that the new row works or that the old variable's use is given back only once.

I want a small description of one press and a helper that carries out a list of them in the same window. A `Press` holds the row's label, the choice, what the dialog should show on opening, the slots that should differ and the uses of A and B. The helper compares all of that after every press, so a mistake in the third press is reported as the third press and does not surface as a puzzling final state.

The other way would be to write each sequence out with `doubleClickRow()` and a run of `QCOMPARE` lines. With nine presses in the greeting sequence that becomes a long function in which one forgotten comparison is hard to spot. A data column holding a list of presses is also possible, but it would probably need a metatype for a type in the anonymous namespace, and plain lists inside the test functions avoid that question.

The `Operator` needs little for this. Its drivers capture the address of the object, so they can stay installed between presses as long as the object stays where it is. What has to change between presses is `choice` and `cancel`, and `opened` and `preset` have to start empty. Without that reset, the second press would be compared against a list that still holds the first dialog's entry.

One driver records the wrong thing for this purpose. The file chooser's driver puts the text of `filetypebox` into `preset`, which describes the kind of file and not the file itself. With "default/get1digit.wav" stored, that entry says nothing about whether the chooser opened at get1digit.wav.

I make that driver join `Directory` and `Filename` and express the result relative to the uservox folder. If the program folder is P, the chooser shows P/uservox/default and get1digit.wav, and `preset` receives "default/get1digit.wav". That is the form in which the slots store a prompt, so a sequence can use the same text for the choice and for what the reopened chooser must show. The new "file" row among the lists that open at the shown value relies on this too.

The present tests for choosing and cancelling copy the edited record, lay the expected slots over it and compare that one record. If a press wrote into slot 2 of some other action, both would still pass. I replace the single copy with a copy of every record in the table, in which only the edited record gets the expected slots. The comparison still covers everything it covered before, because the edited record is part of the copy. The table counts from 1, so the loop that makes the copy runs from 1 up to and including `count()`.

Take the greeting as the main example. It starts with "variable" in slot 1 and "A" in slot 2, with uses of 1 and 0. Choosing B gives uses of 0 and 1. Switching the type to "mailbox" must then empty slot 2 and take the use from B, which leaves 0 and 0. If the code released A there instead, the count of A would fall below zero, and the helper would name press 2 with the two counts it found. The sequence goes on through a mailbox and a file and ends back at A, with uses of 1 and 0.

The mailbox sequence runs for four action types, because they keep the mailbox type and the value in different slots: 3 and 4 for leaving a message, 2 and 3 for the password check, 1 and 2 for the other two. It chooses mailbox 200 and then opens the list again, which must stand at 200 before 100 is chosen. A fixed number must move no use count at any point, so the uses stay at 0 and 0 until a variable is chosen again.

Some opening states I deliberately leave uncompared. When a type switch has just emptied a slot, it is not settled here which mailbox or file the dialog shows. The mailbox list's header says only that the default is used when its number is above 0. A null `shown` therefore means that the opening state is not compared, and the sequences use it only for the first press after a slot was emptied. The choice, the counts and the redraw are still checked there.

A null `choice` stands for Cancel, and the helper then expects the panel to be left standing. That fits the rows used in the sequences, but not every row of the panel: select_button.h describes a file handling that redraws even after a cancelled chooser. I keep such rows out of the sequences and say so beside `Press`, along with the condition that a choice has to be a real change, since an unchanged one may leave the panel alone.

For the option lists I take the offered entries from `findOptionList()` and add the selected entry in brackets, because that is the form the driver records. If no list is found for a row, the helper answers a text that no dialog can show. Returning an empty `QString` there would be read as "not compared" and would quietly switch the check off.

The remaining sequences are short. Days go from "26" to "71" to "2", and the list must open with Mon and Fri, then Sat and Sun, then Mon ticked. The yes/no row goes to "no" and back, and the list must show "no" selected in between. The label list is the exception, since it opens at its first entry even when another label is stored. That sequence therefore expects "B,A [B]" both times and checks that cancelling the second time keeps the stored label "A".

@@ -1,6 +1,7 @@
 // The ".." button of the property panel as the operator uses it: a double click on a row
 // opens its dialog in a real modal loop, a driver chooses or cancels, and the test reads the
-// action's slots, the variables' use counts and whether the panel was drawn again.
+// action's slots, the variables' use counts and whether the panel was drawn again. Some tests
+// press several times in one window, each press starting from what the one before it left.
 
 #include "editor_window.h"
 #include "support/fixture.h"
@@ -53,6 +54,16 @@
     // opened and the two must not be paired by index.
     QStringList preset; // what each dialog showed chosen when it opened
 
+    // Readies the operator for another press in the same window. The installed drivers stay; the
+    // records start empty, so a check after the press sees the dialogs of that press alone.
+    void readyFor(const QString &nextChoice, bool nextCancel)
+    {
+        choice = nextChoice;
+        cancel = nextCancel;
+        opened.clear();
+        preset.clear();
+    }
+
     // The drivers are static hooks that capture this object's address, so the Operator must stay
     // where it is and outlive any dialog a test opens. A test that needs other behaviour sets its
     // own driver after this has run, which replaces the one for that form.
@@ -60,7 +71,10 @@
     {
         VoiceFileForm::setTestDriver([this](VoiceFileForm &chooser) {
             opened.append(chooser.windowTitle());
-            preset.append(chooser.filetypebox->currentText());
+            // The file the chooser names, as a path below uservox: the form in which the slots
+            // store a prompt.
+            preset.append(QDir(gProgramDir + QStringLiteral("uservox"))
+                              .relativeFilePath(chooser.Directory->text() + u'/' + chooser.Filename->text()));
             if (cancel)
                 return chooser.pressCancel();
             // gProgramDir is joined without a slash, so it has to end in one. For the choice
@@ -178,11 +192,29 @@
     }
 }
 
+// One such entry.
+QString slotEntry(int slot, const QString &text)
+{
+    return QString::number(slot) + u'=' + text;
+}
+
+// One press of several in the same window, with what has to hold when it is over. It suits the
+// rows whose panel is drawn again after a choice and left standing after Cancel, and a choice
+// has to differ from what is stored.
+struct Press {
+    QString label; // the row that is double-clicked
+    QString choice; // what the operator chooses; a null string cancels the dialog
+    QString shown; // what the dialog shows chosen when it opens; a null string is not compared
+    QStringList after; // the slots that differ afterwards, as setSlots() takes them
+    QList<int> counts; // the uses of A and of B afterwards
+};
+
 } // namespace
 
 // Each test first builds a window with windowWith() or windowForRow(), which also installs the
 // operator's drivers, then sets what the operator does, and presses a row with doubleClickRow().
-// Data-driven tests compare the whole record with a copy taken beforehand, so a change to a slot
+// Tests of several presses hand them to firstFault() as a list instead.
+// Data-driven tests compare whole records with a copy taken beforehand, so a change to a slot
 // that was not expected fails as well.
 class TestSelectButton : public QObject {
     Q_OBJECT
@@ -239,6 +271,76 @@
     static qint32 useCount(ScriptFrm &window, const QString &name)
     {
         return window.script().Variables[window.script().indexOfVariable(name)].UseCount;
+    }
+
+    // A copy of every record of the action table in its order, with the listed slots of the edited
+    // one set. Taken before a press, it is what the press has to leave behind; without any slots
+    // it is the table as it stands.
+    static QList<ScriptAction> records(ScriptFrm &window, const QStringList &assignments = {})
+    {
+        const ActionTable &table = window.script().Actions;
+        const int editedIndex = table.indexOfKey(window.editor().SelectedNodeKey);
+        QList<ScriptAction> copies;
+        // The table counts from 1.
+        for (int index = 1; index <= table.count(); ++index) {
+            copies.append(table[index]);
+            if (index == editedIndex)
+                setSlots(copies.last(), assignments);
+        }
+        return copies;
+    }
+
+    // What the option dialog's driver records for the row when the given entry is selected.
+    static QString offered(int type, const QString &label, const QString &selected)
+    {
+        const PropertyChoice::OptionList *list = PropertyChoice::findOptionList(qint16(type), label);
+        // Not a null string, which would switch the comparison off.
+        if (!list)
+            return QStringLiteral("no option list for ") + label;
+        return list->options.join(u',') + QStringLiteral(" [") + selected + u']';
+    }
+
+    // Makes one press and answers the first thing that is not as the press expects it, or an empty
+    // string. The state it starts from is whatever earlier presses left in the window.
+    QString pressed(ScriptFrm &window, const Press &press)
+    {
+        const bool cancelled = press.choice.isNull();
+        m_operator.readyFor(press.choice, cancelled);
+        const QList<ScriptAction> expected = records(window, press.after);
+        bool redrawn = false;
+        if (!doubleClickRow(window, press.label, &redrawn))
+            return QStringLiteral("no such row among ") + column(window.LV1).join(u'|');
+        if (m_operator.opened.size() != 1)
+            return QStringLiteral("not one dialog but: ") + m_operator.opened.join(u'|');
+        if (!press.shown.isNull() && m_operator.preset != QStringList { press.shown })
+            return QStringLiteral("the dialog opened at ") + m_operator.preset.join(u'|');
+        if (records(window) != expected) {
+            QStringList entries;
+            for (int slot = 1; slot <= ParamSlots::Count; ++slot) {
+                const QString text = edited(window).Param[slot];
+                if (!text.isEmpty())
+                    entries.append(slotEntry(slot, text));
+            }
+            return QStringLiteral("the records differ, the edited one holds ") + entries.join(u'|');
+        }
+        const QList<int> counts { useCount(window, QStringLiteral("A")), useCount(window, QStringLiteral("B")) };
+        if (counts != press.counts)
+            return QStringLiteral("A is used %1 and B %2 times").arg(counts[0]).arg(counts[1]);
+        if (redrawn == cancelled)
+            return redrawn ? QStringLiteral("the panel was drawn again") : QStringLiteral("the panel was left standing");
+        return {};
+    }
+
+    // Makes the presses one after another in the same window and answers the number, the row and
+    // the fault of the first that went wrong, or an empty string.
+    QString firstFault(ScriptFrm &window, const QList<Press> &presses)
+    {
+        for (int i = 0; i < presses.size(); ++i) {
+            const QString fault = pressed(window, presses[i]);
+            if (!fault.isEmpty())
+                return QStringLiteral("press %1, %2: %3").arg(i + 1).arg(presses[i].label, fault);
+        }
+        return {};
     }
 
     // Marks the panel, double-clicks the row and answers whether the panel was drawn again;
@@ -484,10 +586,10 @@
         auto window = windowForRow(type, before);
         QVERIFY(window);
         m_operator.choice = choice;
-        // A copy of the record before the press with the expected slots laid over it. Comparing
-        // whole records also catches a write to a slot the row does not mention.
-        ScriptAction expected = edited(*window);
-        setSlots(expected, after);
+        // A copy of the table before the press with the expected slots laid over the edited
+        // record. Comparing all of it also catches a write to a slot the row does not mention, or
+        // to the record of another action.
+        const QList<ScriptAction> expected = records(*window, after);
         bool redrawn = false;
         // On failure the message lists the labels the panel did show, which tells a misspelt label
         // from a row hidden by the slots.
@@ -495,7 +597,7 @@
         // A list of exactly one caption, so a second dialog, or none, fails as well as a wrong
         // one.
         QCOMPARE(m_operator.opened, QStringList { caption });
-        QCOMPARE(edited(*window), expected);
+        QCOMPARE(records(*window), expected);
         QCOMPARE(useCount(*window, QStringLiteral("A")), counts.at(0));
         QCOMPARE(useCount(*window, QStringLiteral("B")), counts.at(1));
         QFETCH(QString, redraw);
@@ -520,12 +622,11 @@
         m_operator.cancel = true;
         // For most rows nothing is laid over the copy. The spoken text's row adds "8=100", since
         // that slot is filled before its dialog opens.
-        ScriptAction expected = edited(*window);
-        setSlots(expected, afterCancel);
+        const QList<ScriptAction> expected = records(*window, afterCancel);
         bool redrawn = false;
         QVERIFY(doubleClickRow(*window, label, &redrawn));
         QCOMPARE(m_operator.opened, QStringList { caption });
-        QCOMPARE(edited(*window), expected);
+        QCOMPARE(records(*window), expected);
         QCOMPARE(useCount(*window, QStringLiteral("A")), 1);
         QCOMPARE(useCount(*window, QStringLiteral("B")), 0);
         // "chosen" and "never" both expect the panel to stand here; it is drawn again for the rows
@@ -618,6 +719,12 @@
                                       << "yes,no [yes]";
         QTest::newRow("yes/no other") << int(ActionPlayGreeting) << QStringList { "4=No" } << "Terminate on Digit"
                                       << "yes,no [yes]";
+        QTest::newRow("yes/no no") << int(ActionPlayGreeting) << QStringList { "4=no" } << "Terminate on Digit"
+                                   << "yes,no [no]";
+        // The driver reads the chooser's folder and name together, as a path below uservox.
+        QTest::newRow("file") << int(ActionModemTransfer) << QStringList { "3=default/get1digit.wav" }
+                              << "Message to Play"
+                              << "default/get1digit.wav";
         // The stored label is "A", yet the list opens at its first entry, "B".
         QTest::newRow("labels in table order") << int(ActionGoToLabel) << QStringList { "1=A" } << "Label Name"
                                                << "B,A [B]";
@@ -710,6 +817,130 @@
         QCOMPARE(useCount(*window, QStringLiteral("B")), counts.at(1));
     }
 
+    // The greeting's type decides which row follows it, so every switch is followed by a press on
+    // a row that the switch itself brought into the panel.
+    void greetingSwitchedThroughItsTypes()
+    {
+        auto window = windowWith(ActionPlayGreeting, { QStringLiteral("1=variable"), QStringLiteral("2=A") });
+        QVERIFY(window);
+        const QString type = QStringLiteral("Greeting Type");
+        const QString file = QStringLiteral("default/get1digit.wav");
+        const QList<Press> presses {
+            { "Variable Name", "B", "A", { "2=B" }, { 0, 1 } },
+            // The use is taken from B, which the slot names now, and not from A once more.
+            { type, "mailbox", offered(ActionPlayGreeting, type, "variable"), { "1=mailbox", "2=" }, { 0, 0 } },
+            // What a dialog shows for a slot just emptied is left open here and below.
+            { "Mailbox Number", "200", QString(), { "2=200" }, { 0, 0 } },
+            { type, "file", offered(ActionPlayGreeting, type, "mailbox"), { "1=file", "2=" }, { 0, 0 } },
+            { "File Name", file, QString(), { slotEntry(2, file) }, { 0, 0 } },
+            { "File Name", QString(), file, {}, { 0, 0 } },
+            { type, "variable", offered(ActionPlayGreeting, type, "file"), { "1=variable", "2=" }, { 0, 0 } },
+            { "Variable Name", "A", QString(), { "2=A" }, { 1, 0 } },
+            { "Variable Name", QString(), "A", {}, { 1, 0 } },
+        };
+        QCOMPARE(firstFault(*window, presses), QString());
+    }
+
+    // From a variable to a fixed mailbox and back, for each action that has both.
+    void mailboxSwitchedAndBack_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("typeSlot");
+        QTest::addColumn<int>("valueSlot");
+        QTest::newRow("leave message") << int(ActionLeaveMessage) << 3 << 4;
+        QTest::newRow("process mailbox") << int(ActionProcessMailbox) << 1 << 2;
+        QTest::newRow("password") << 12 << 2 << 3;
+        QTest::newRow("receive fax") << int(ActionReceiveFax) << 1 << 2;
+    }
+    void mailboxSwitchedAndBack()
+    {
+        QFETCH(int, type);
+        QFETCH(int, typeSlot);
+        QFETCH(int, valueSlot);
+        auto window = windowWith(qint16(type), { slotEntry(typeSlot, "variable"), slotEntry(valueSlot, "A") });
+        QVERIFY(window);
+        const QString typeRow = QStringLiteral("Mailbox Type");
+        const QString emptied = slotEntry(valueSlot, QString());
+        const QList<Press> presses {
+            { "Variable Name", "B", "A", { slotEntry(valueSlot, "B") }, { 0, 1 } },
+            { typeRow, "fixed", offered(type, typeRow, "variable"), { slotEntry(typeSlot, "fixed"), emptied },
+                { 0, 0 } },
+            { "Mailbox Number", "200", QString(), { slotEntry(valueSlot, "200") }, { 0, 0 } },
+            { "Mailbox Number", "100", "200", { slotEntry(valueSlot, "100") }, { 0, 0 } },
+            { "Mailbox Number", QString(), "100", {}, { 0, 0 } },
+            // A fixed number was never counted as a use, so leaving it releases nothing.
+            { typeRow, "variable", offered(type, typeRow, "fixed"), { slotEntry(typeSlot, "variable"), emptied },
+                { 0, 0 } },
+            { "Variable Name", "A", QString(), { slotEntry(valueSlot, "A") }, { 1, 0 } },
+            { "Variable Name", "B", "A", { slotEntry(valueSlot, "B") }, { 0, 1 } },
+        };
+        QCOMPARE(firstFault(*window, presses), QString());
+    }
+
+    // A use that moves to B and back again ends where it began.
+    void variableChosenToAndFro_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("slot");
+        QTest::newRow("get digits") << int(ActionGetDigits) << 2;
+        QTest::newRow("ask mailbox") << 11 << 2;
+        QTest::newRow("time stamp") << int(ActionTimeStamp) << 1;
+        QTest::newRow("set variable") << 16 << 2;
+        QTest::newRow("change variable") << 17 << 2;
+        QTest::newRow("select variable") << 18 << 3;
+        QTest::newRow("play digits") << 21 << 2;
+    }
+    void variableChosenToAndFro()
+    {
+        QFETCH(int, type);
+        QFETCH(int, slot);
+        auto window = windowWith(qint16(type), { slotEntry(slot, "A") });
+        QVERIFY(window);
+        const QList<Press> presses {
+            { "Variable Name", "B", "A", { slotEntry(slot, "B") }, { 0, 1 } },
+            { "Variable Name", "A", "B", { slotEntry(slot, "A") }, { 1, 0 } },
+            { "Variable Name", QString(), "A", {}, { 1, 0 } },
+        };
+        QCOMPARE(firstFault(*window, presses), QString());
+    }
+
+    // The list opens with the days of the last choice ticked, not with those of the first.
+    void daysChosenAgain()
+    {
+        auto window = windowWith(ActionDateTimeSelect, { QStringLiteral("1=26") });
+        QVERIFY(window);
+        const QList<Press> presses {
+            { "On Days", "Sat,Sun", "Mon,Fri", { "1=71" }, { 1, 0 } },
+            { "On Days", "Mon", "Sat,Sun", { "1=2" }, { 1, 0 } },
+            { "On Days", QString(), "Mon", {}, { 1, 0 } },
+        };
+        QCOMPARE(firstFault(*window, presses), QString());
+    }
+
+    void yesNoChosenAgain()
+    {
+        auto window = windowWith(ActionPlayGreeting, { QStringLiteral("4=yes") });
+        QVERIFY(window);
+        const QList<Press> presses {
+            { "Terminate on Digit", "no", "yes,no [yes]", { "4=no" }, { 1, 0 } },
+            { "Terminate on Digit", "yes", "yes,no [no]", { "4=yes" }, { 1, 0 } },
+            { "Terminate on Digit", QString(), "yes,no [yes]", {}, { 1, 0 } },
+        };
+        QCOMPARE(firstFault(*window, presses), QString());
+    }
+
+    // The label list opens at its first entry whatever is stored; Cancel must keep the stored one.
+    void labelKeptWhenTheListIsCancelled()
+    {
+        auto window = windowForRow(ActionGoToLabel, { QStringLiteral("1=B") });
+        QVERIFY(window);
+        const QList<Press> presses {
+            { "Label Name", "A", "B,A [B]", { "1=A" }, { 1, 0 } },
+            { "Label Name", QString(), "B,A [B]", {}, { 1, 0 } },
+        };
+        QCOMPARE(firstFault(*window, presses), QString());
+    }
+
     void daysNeedAtLeastOne()
     {
         auto window = windowWith(ActionDateTimeSelect, { QStringLiteral("1=246") });
